The procedure receipt prints every amount in the receipt's currency, even for a treatment recorded in another one. A 100 USD procedure on an IQD receipt reads as 100 IQD, and the totals add both currencies into one figure, so the patient gets a wrong balance. Each row should show its treatment's own currency, and total, paid and to collect should be given separately per currency, the receipt's first. Leave out the receipt's currency when no treatment uses it, unless a checkout total is given, which stays in that currency. A treatment with a blank currency counts as the receipt's. Single-currency receipts in the receipt's currency must not change.

The procedure receipt takes one `currency` argument and uses it for everything it prints. The row amounts `rowCharged`, `rowPaid` and `t.outstanding()` all go through `utils::formatCurrencyAmount` with that argument, and so do the three total lines. But `models::Treatment` carries a `currency` of its own, and none of the lines that build the rows or the totals look at it.

That produces two faults with one cause. The first is a wrong label: a treatment recorded in USD has its figure printed with the receipt's code after it. The second is worse. The loop adds `t.netPrice()` into one `charged` and the payments into one `paid`, whatever currency each treatment is in, so the sums mean nothing as soon as two currencies meet.

Take a plain receipt in IQD with two treatments and no discounts: one of 50,000 IQD with 20,000 paid, and one of 100 USD with 40 paid. Under the present lines the second row reads "100 IQD" and "40 IQD". The totals read 50,100 IQD charged, 20,040 IQD paid and 30,060 IQD to collect. With the new lines the second row reads "100 USD" and "40 USD". The totals become 50,000, 20,000 and 30,000 in IQD, followed by 100, 40 and 60 in USD.

Converting everything to the receipt's currency would keep a single set of totals, but nothing here supplies an exchange rate, and a receipt should not invent one. Dropping the treatments in other currencies would hide work the patient had done. Correcting only the row labels would leave a total that contradicts the rows above it. Separate totals per currency are the one result that stays true to the figures the function already holds.

So I keep a small list of `ReceiptTotals`, one entry per currency, and let `totalsIn` find or append the right entry. A `QMap` keyed by the code would be shorter, but it would sort the currencies alphabetically. I want the receipt's currency first and the others in the order their treatments appear, because the reader expects the main currency at the top. With the handful of currencies a receipt can hold, a linear search is fine.

The clamp at 0 moves into `toCollect()` on that struct, and this matters beyond tidiness. Today an overpayment in one currency silently lowers the balance of another, because the subtraction happens after everything is summed. If 100 USD is charged and 120 USD paid, the extra 20 is taken off what is owed in IQD. With the clamp applied per currency, the USD part gives 0 and the IQD part keeps its full balance.

Checkout needs some care. `rowCharged` is `t.outstanding() + allocation(t)`, so the present code already treats an allocation as being in the same unit as the treatment's own balance. I therefore count each allocation in the treatment's currency. The value in `options.checkoutTotal` is a single number with no currency attached, and the only sensible reading is the receipt's currency, so it replaces `charged` in the first entry only.

One assumption there still has to be checked: whether a caller that passes a checkout total ever includes treatments of another currency in it. The receipt widget hands over one currency for the whole receipt, so the total is probably meant in that currency. If it were a sum across currencies it would already be wrong before it reached this function, and nothing here could split it again.

The receipt's currency entry is created before the loop, which guarantees its place at the front but raises the question of when to print it. If every treatment is in USD on an IQD receipt, three lines of 0 IQD would only confuse, so I remove that entry. I keep it when a checkout total is given, since that figure has to appear somewhere. I also keep it when `used` is empty, because today such a receipt prints totals of 0 and that should stay.

A blank `currency` on a treatment is the other input to settle. Printing it as it stands would give an amount with no code at all, and it would open a nameless group in the totals. `treatmentCurrency` falls back to the receipt's currency for a blank or whitespace-only value, which is also how such a treatment prints today. Codes are otherwise compared exactly. I do not fold case or correct spelling, because that would be guessing about stored data.

For a receipt wholly in its own currency nothing visible moves. The additions run in the same order on the same values, there is one entry in the list, and the column holds the same two texts, the 4-point spacer and the accented amount to collect. The 10-point gap is added only before a second currency. The list is filled before `m_branding()` is awaited and is a local of the coroutine, so it is still valid when the total lines are built after the suspension.

A test should read the laid-out texts for the mixed example above and expect the two sets of totals with IQD first, along with the USD row amounts. Further cases worth pinning are an IQD receipt with only USD treatments, which should show no IQD totals, and the same receipt with a checkout total, which should show that total in IQD. A blank treatment currency, an overpaid USD treatment beside an unpaid IQD one, and a list left empty by cancellations complete the set. The last should still print its zero totals.

@@ -15,6 +15,37 @@
 namespace services {
 
 using namespace pdf;
+
+namespace {
+
+// What the treatments of one currency add up to on a procedure receipt.
+struct ReceiptTotals {
+    QString currency;
+    double charged = 0;
+    double paid = 0;
+
+    // Paying more than was charged leaves nothing to collect instead of a negative amount: 100
+    // charged and 120 paid gives 0, while 100 and 70 gives 30.
+    double toCollect() const { return std::max(0.0, charged - paid); }
+};
+
+// A treatment with a blank currency counts as being in the receipt's.
+QString treatmentCurrency(const models::Treatment& t, const QString& receiptCurrency)
+{
+    return t.currency.trimmed().isEmpty() ? receiptCurrency : t.currency;
+}
+
+// The totals of that currency, put at the end of the list when it has none yet.
+ReceiptTotals& totalsIn(QList<ReceiptTotals>& sums, const QString& currency)
+{
+    for (ReceiptTotals& sum : sums)
+        if (sum.currency == currency)
+            return sum;
+    sums.append(ReceiptTotals{currency, 0, 0});
+    return sums.last();
+}
+
+} // namespace
 
 // The parameters are taken by value because the coroutine suspends while the branding is read:
 // copies live in its frame, where references to a caller's temporaries could dangle. The reading
@@ -45,7 +76,8 @@
 
 // Cancelled treatments are dropped first, so neither the totals nor the rows count them. The
 // figures then come in two ways: a checkout receipt shows what this payment put towards each
-// treatment, a plain one shows what has been paid on it so far.
+// treatment, a plain one shows what has been paid on it so far. Each row is in its treatment's own
+// currency, and the totals are given once for each currency.
 QCoro::Task<QByteArray> PdfService::generateProcedureReceiptPdf(QString currency, PdfPageFormat pageFormat,
                                                                 std::optional<int> patientAge, QString patientName,
                                                                 const l10n::AppStrings& strings, QString title,
@@ -62,19 +94,26 @@
     auto allocation = [&](const models::Treatment& t) {
         return checkout ? options.checkoutAllocations->value(t.id, 0.0) : 0.0;
     };
-    double charged = 0;
-    double paid = 0;
+    // Amounts of different currencies are never added together. The receipt's currency comes first,
+    // the others follow in the order of their treatments.
+    QList<ReceiptTotals> sums;
+    totalsIn(sums, currency);
+    bool showReceiptCurrency = used.isEmpty() || options.checkoutTotal.has_value();
     for (const models::Treatment& t : used) {
-        charged += t.netPrice();
-        paid += checkout ? allocation(t) : t.paidAmount;
+        const QString ownCurrency = treatmentCurrency(t, currency);
+        ReceiptTotals& sum = totalsIn(sums, ownCurrency);
+        sum.charged += t.netPrice();
+        sum.paid += checkout ? allocation(t) : t.paidAmount;
+        if (ownCurrency == currency)
+            showReceiptCurrency = true;
     }
-    // A given checkout total replaces the sum of the net prices, whether or not allocations came
-    // with it. The rows below are not affected.
+    // A given checkout total is in the receipt's currency and replaces the sum of the net prices
+    // there, whether or not allocations came with it. The rows below are not affected.
     if (options.checkoutTotal)
-        charged = *options.checkoutTotal;
-    // Paying more than was charged leaves nothing to collect instead of a negative amount: 100
-    // charged and 120 paid gives 0, while 100 and 70 gives 30.
-    const double toCollect = std::max(0.0, charged - paid);
+        sums.first().charged = *options.checkoutTotal;
+    // Without a treatment or a checkout total in it, the receipt's currency would only print zeros.
+    if (!showReceiptCurrency)
+        sums.removeFirst();
 
     // The catalogue is read before the first suspension: the caller's texts need not outlive the build.
     const QString procedureLabel = strings.procedure();
@@ -100,9 +139,11 @@
         // itself: 60 outstanding with 40 allocated prints 100 charged, 40 paid and 60 to collect.
         const double rowCharged = checkout ? t.outstanding() + allocation(t) : t.netPrice();
         const double rowPaid = checkout ? allocation(t) : t.paidAmount;
+        const QString ownCurrency = treatmentCurrency(t, currency);
         rows.append({name, teeth.isEmpty() ? QStringLiteral("-") : teeth.join(QStringLiteral(", ")),
-                     utils::formatCurrencyAmount(rowCharged, currency), utils::formatCurrencyAmount(rowPaid, currency),
-                     utils::formatCurrencyAmount(t.outstanding(), currency)});
+                     utils::formatCurrencyAmount(rowCharged, ownCurrency),
+                     utils::formatCurrencyAmount(rowPaid, ownCurrency),
+                     utils::formatCurrencyAmount(t.outstanding(), ownCurrency)});
     }
 
     // From here on only the copied texts are used, as strings is a reference and may be gone after
@@ -120,13 +161,21 @@
     end.align = PdfAlign::End;
     end.stretch = false;
     end.direction = PdfDirection::Page;
-    const PdfBlockPtr totals = pdfColumn(
-        {pdfText(totalLabel + QStringLiteral(": ") + utils::formatCurrencyAmount(charged, currency), {}, end),
-         pdfText(paidLabel + QStringLiteral(": ") + utils::formatCurrencyAmount(paid, currency), {}, end),
-         pdfSpacer(4),
-         pdfText(toCollectLabel + QStringLiteral(": ") + utils::formatCurrencyAmount(toCollect, currency),
-                 {14, true, ink::accent}, end)},
-        PdfCross::End, false);
+    QList<PdfBlockPtr> totalLines;
+    for (const ReceiptTotals& sum : sums) {
+        // The gap only stands between two currencies.
+        if (!totalLines.isEmpty())
+            totalLines.append(pdfSpacer(10));
+        totalLines.append(pdfText(
+            totalLabel + QStringLiteral(": ") + utils::formatCurrencyAmount(sum.charged, sum.currency), {}, end));
+        totalLines.append(pdfText(
+            paidLabel + QStringLiteral(": ") + utils::formatCurrencyAmount(sum.paid, sum.currency), {}, end));
+        totalLines.append(pdfSpacer(4));
+        totalLines.append(pdfText(
+            toCollectLabel + QStringLiteral(": ") + utils::formatCurrencyAmount(sum.toCollect(), sum.currency),
+            {14, true, ink::accent}, end));
+    }
+    const PdfBlockPtr totals = pdfColumn(totalLines, PdfCross::End, false);
     PdfBoxStyle atRight;
     atRight.childAlign = PdfAlign::Right;
 
